The XML text tests check escaping through the forms that return a string or write to a stream, but not through the one that appends to a caller's buffer. The routine that repairs escaped text for strict XML readers has no checks either. A writer that damaged its buffer, or a repair that changed the text's meaning, would go unnoticed. Please cover both: content already in the buffer must survive, escaping must match the returning form, stray ampersands must be repaired, and entity names must be kept or expanded as asked, with XML's own five always kept.

The checks around `EscapesByFlags` call `QvStrToXML` with a constant string, with an rvalue and with an `AnsiString`. All three give back a new string, so they say nothing about a routine that writes into a buffer the caller already holds. The header declares two such routines for `std::string`: `QvAppendStrToXML`, which is the text form for writers that build their output in one buffer, and `QvXMLAppendWellFormed`, which makes escaped text acceptable to strict XML readers. I want both of them pinned here, next to the conversions they mirror.

An append routine can fail in ways that a returning one cannot. It can overwrite or clear what the buffer holds, or it can process the whole buffer instead of only the new text. An empty starting buffer hides both faults. I therefore start each helper call from a fixed text, `Existing`, which is `a&b<"&nbsp;`. It contains an ampersand, a less-than sign, a quote and a named reference, so a routine that ran over the old content would alter it visibly in at least one of its modes.

Two small helpers, `AppendedStrToXML` and `AppendedWellFormed`, copy `Existing`, call the routine and return the whole buffer. The expected value is then always `Existing` plus the expected text. The alternative is to declare a buffer at each place and call the routine there, but that takes several lines per check and makes it easy to forget the starting content. The helpers also let the append checks sit inside the present loops as single comparisons.

For the escaping side I reuse the rows that exist rather than write a second table. `EscapesByFlags` already holds a `Text` column for the `std::string` form, and the header says the append routine is that form appended. So each row gets one more comparison against `Existing + C.Text`. The column matters for NUL: the row `Nul("a~b")` expects `ab` in `Text` and keeps the NUL in `Ansi`, so the append form has to follow the first and drop the byte.

The offset loop gets the same treatment. It places one character at position `At` in a string of 40 letters `a` and compares the result with `Head`, the replacement and `Tail`. The append routine probably shares its scan with the returning form, but a test should not depend on that. Take `&` at position 17: today only the returned string is checked, and it must be 17 letters, `&amp;` and 22 letters. With the new lines the buffer must also hold `Existing` followed by exactly that text, with the quote flags on and with them off.

A writer does not call the routine once, however. It alternates raw markup with escaped text and uses different flags for an attribute value and for element content. I add a test that builds a small element this way. The attribute text `"Tom" & 'Jerry'` with only the quote flag on becomes `&quot;Tom&quot; &amp; 'Jerry'`, while the content `"x" < 1` with both flags off keeps its quotes and becomes `"x" &lt; 1`. The tags around them are appended directly and must come through as they are. The same test checks that empty text adds nothing, and that a view of four bytes in the middle of a longer string is not read past its end.

The repair routine needs a table of its own, because its results match neither the escaper nor the decoder. Each row has the input, the result with names kept and the result with names expanded. For `a & b &amp; c` both results are `a &amp; b &amp; c`: the lone ampersand is repaired and the real reference is left alone. For `caf&eacute;&nbsp;&amp; bar` the kept form equals the input, while the expanded form holds the two characters themselves and still has `&amp;`.

The other rows follow the decoder's rules as the header states them. Names are case-sensitive, so `&LT;` is no reference and becomes `&amp;LT;`, whereas `&Eacute;` is a known name. `&thetasym;` is known and `&thetasyms;` is not, so only the second has its ampersand escaped. An unterminated `&amp` at the end of the text becomes `&amp;amp`, which looks odd but is right, because the decoder copies the unterminated form unchanged.

That last point leads to the property I care about most: the repaired text must decode to the same text as the input did. I compare `QvXMLToStr` of both expected columns with `QvXMLToStr` of the input for every row. This also checks the table itself, since a mistyped expectation would break the equality. I also run the kept form through the repair a second time and expect no change, because a routine that escaped its own `&amp;` again would corrupt text that passes through two writers.

One input cannot go into that loop. `&#1a;` is delimited like a character reference, but its digits do not parse, and the header says that `QvXMLToStr` raises `EConvertError` for such text. Comparing decoded forms would therefore end the test with an exception. It gets separate checks after the loop: the repair gives `&amp;#1a;`, and decoding that gives the literal text `&#1a;`.

I keep some inputs out deliberately. The header is not explicit about two references run together without a semicolon between them, such as `&lt&gt;`, nor about negative numbers in a character reference. Checks on those would rest on a guess about the implementation, and that would still have to be checked first. The table holds only what the documented contract settles.

Finally, the entity-name loop can cover the expansion for the whole list at little cost. Each row already has its name, its code and the UTF-8 text in `Expected`. With expansion off, the bracketed reference must come back unchanged. With expansion on, it must become the character, except for the five names XML defines. Those are the rows with a code below 128, so `C.Code < 128` selects them without a second list. `[&euro;]` thus becomes the bracketed euro sign, while `[&lt;]` stays as it is, since expanding it would put bare markup into the text.

@@ -32,6 +32,24 @@
   for (char& C : S)
     if (C == '~') C = '\0';
   return S;
+}
+
+// What the buffer holds before an append form is called. Either append form would alter it if it
+// ran over the whole buffer instead of the new text only.
+const std::string Existing = "a&b<\"&nbsp;";
+
+// The whole buffer after QvAppendStrToXML; the result must start with Existing.
+std::string AppendedStrToXML(const std::string& AText, bool AEscapeApos, bool AEscapeQuote) {
+  std::string Out = Existing;
+  QvAppendStrToXML(Out, AText, AEscapeApos, AEscapeQuote);
+  return Out;
+}
+
+// The same for QvXMLAppendWellFormed.
+std::string AppendedWellFormed(const std::string& AText, bool AExpandNamed) {
+  std::string Out = Existing;
+  QvXMLAppendWellFormed(Out, AText, AExpandNamed);
+  return Out;
 }
 
 // Runs AFn and folds a thrown Exception into "Class: message", so one comparison checks both. A
@@ -75,6 +93,7 @@
     EXPECT_EQ(QvStrToXML(C.In, C.Apos, C.Quote), C.Text);
     // The temporary copy keeps C.In intact for the calls that follow.
     EXPECT_EQ(QvStrToXML(std::string(C.In), C.Apos, C.Quote), C.Text);  // rvalue form
+    EXPECT_EQ(AppendedStrToXML(C.In, C.Apos, C.Quote), Existing + C.Text);
     EXPECT_EQ(std::string(QvStrToXML(AnsiString(C.In), C.Apos, C.Quote)), C.Ansi);
     // Code page 65001 is UTF-8, so the stream holds the same bytes as the expected strings. The
     // prefix written next shows that the buffer form appends at the current position and leaves
@@ -114,6 +133,8 @@
       const std::string Head = In.substr(0, At), Tail = In.substr(At + 1);
       EXPECT_EQ(QvStrToXML(In, true, true), Head + C.Both + Tail);
       EXPECT_EQ(QvStrToXML(In, false, false), Head + C.None + Tail);
+      EXPECT_EQ(AppendedStrToXML(In, true, true), Existing + Head + C.Both + Tail);
+      EXPECT_EQ(AppendedStrToXML(In, false, false), Existing + Head + C.None + Tail);
       const std::string Ansi = C.Ansi ? Head + C.Ansi + Tail : In;
       EXPECT_EQ(std::string(QvStrToXML(AnsiString(In), false, false)), Ansi);
     }
@@ -134,6 +155,24 @@
   std::string Back = R;
   const char* BackData = Back.data();
   EXPECT_EQ(QvXMLToStr(std::move(Back)).data(), BackData);
+}
+
+TEST(QvAppendStrToXML, BuildsOneBufferFromSeveralCalls) {
+  // Raw markup and escaped text alternate, and each call follows its own flags.
+  std::string Out = "<a title=\"";
+  QvAppendStrToXML(Out, "\"Tom\" & 'Jerry'", false, true);
+  Out += "\">";
+  QvAppendStrToXML(Out, "\"x\" < 1", false, false);
+  Out += "</a>";
+  const std::string Expected = "<a title=\"&quot;Tom&quot; &amp; 'Jerry'\">\"x\" &lt; 1</a>";
+  EXPECT_EQ(Out, Expected);
+  QvAppendStrToXML(Out, "", true, true);
+  EXPECT_EQ(Out, Expected);
+  // The view ends before the '<', which must not be read.
+  const std::string Text = "one&two<three";
+  std::string Slice;
+  QvAppendStrToXML(Slice, std::string_view(Text).substr(3, 4), true, true);
+  EXPECT_EQ(Slice, "&amp;two");
 }
 
 TEST(QvStrToXML, BufferFormInUTF16Stream) {
@@ -272,7 +311,44 @@
     // The brackets show that the text on both sides of the reference survives and that no more
     // than the reference is consumed.
     EXPECT_EQ(QvXMLToStr("[&" + std::string(C.Name) + ";]"), "[" + Expected + "]");
-  }
+    // The rows below 128 are the five names XML defines itself. They stay references even when
+    // names are expanded; the others become their character.
+    const std::string Ref = "[&" + std::string(C.Name) + ";]";
+    EXPECT_EQ(AppendedWellFormed(Ref, false), Existing + Ref);
+    EXPECT_EQ(AppendedWellFormed(Ref, true), Existing + (C.Code < 128 ? Ref : "[" + Expected + "]"));
+  }
+}
+
+TEST(QvXMLAppendWellFormed, RepairsAmpersandsAndExpandsNames) {
+  // Kept is the result with named references left alone, Expanded the one with them replaced.
+  struct TCase { const char* In; const char* Kept; const char* Expanded; };
+  const TCase Cases[] = {
+      {"", "", ""},
+      {"no refs äöü", "no refs äöü", "no refs äöü"},
+      {"a & b &amp; c", "a &amp; b &amp; c", "a &amp; b &amp; c"},
+      {"&&", "&amp;&amp;", "&amp;&amp;"},
+      {"&;", "&amp;;", "&amp;;"},
+      {"tail &amp", "tail &amp;amp", "tail &amp;amp"},
+      {"&amp x;", "&amp;amp x;", "&amp;amp x;"},
+      {"&unknown;", "&amp;unknown;", "&amp;unknown;"},
+      {"&LT;&Eacute;", "&amp;LT;&Eacute;", "&amp;LT;É"},
+      {"&thetasym;&thetasyms;", "&thetasym;&amp;thetasyms;", "ϑ&amp;thetasyms;"},
+      {"&#65;&#x41;", "&#65;&#x41;", "&#65;&#x41;"},
+      {"caf&eacute;&nbsp;&amp; bar", "caf&eacute;&nbsp;&amp; bar", "café\u00A0&amp; bar"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.In);
+    EXPECT_EQ(AppendedWellFormed(C.In, false), Existing + C.Kept);
+    EXPECT_EQ(AppendedWellFormed(C.In, true), Existing + C.Expanded);
+    // Repaired text needs no second repair, and both forms still mean what the input meant.
+    EXPECT_EQ(AppendedWellFormed(C.Kept, false), Existing + C.Kept);
+    EXPECT_EQ(QvXMLToStr(C.Kept), QvXMLToStr(C.In));
+    EXPECT_EQ(QvXMLToStr(C.Expanded), QvXMLToStr(C.In));
+  }
+  // The decoder raises on this input, so it has no decoded form to compare with. Once repaired it
+  // reads as the literal text.
+  EXPECT_EQ(AppendedWellFormed("&#1a;", false), Existing + "&amp;#1a;");
+  EXPECT_EQ(QvXMLToStr("&amp;#1a;"), "&#1a;");
 }
 
 TEST(QvXMLToStr, ReadsBackWhatQvStrToXMLWrote) {
